A suite file can only hold one row per INSERT. A line such as `INSERT INTO t (a, b) VALUES (1, 'x'), (2, NULL);` is refused, although the program itself writes several rows in one VALUES when it outputs a database. Please let suite files use that form too, with the rows kept in their written order and each checked as strictly as a single row is now. When a row after the first is at fault, the error should give its number and what is wrong with it, because the line number alone no longer locates the mistake. Messages for single-row lines should stay as they are.

The need comes from a mismatch between the two directions of this class. insertsFor writes one INSERT per TableRows with all its rows in one VALUES, but readInsert accepts exactly one bracketed group of values after VALUES. An author who wants ten rows in a small database therefore has to repeat the table name and the column list ten times. The form that saves this repetition is ordinary SQL, and SQLite, the dialect in which the line is lexed, reads it without trouble.

The refusal comes from the end of readInsert. After the closing bracket of the first group it takes an optional semicolon and then requires i to equal tokens.size(). A comma after the bracket is neither a semicolon nor the end of the tokens, so the function returns false. parse then reports the one message it has for a bad INSERT, which says that the line is not an INSERT that lists its columns and holds only literals. For a multi-row line that message is misleading, because the line does both.

Take `INSERT INTO t (a, b) VALUES (1, 'x'), (2, NULL);` as an example. It has 21 tokens. The present code reads the two columns and the values 1 and x, and it passes the closing bracket with i at 14. The token at 14 is the comma, so i stays there, the comparison with 21 fails, and the whole suite is rejected. With a loop over the groups, the same line yields two rows, 1 with x and 2 with NULL, and i reaches 21 after the semicolon.

I consider splitting a multi-row line into several single-row lines before it is read, and decide against it. A text value may contain brackets and commas, so a split on characters would have to understand quoting, which the tokens already do. The loop belongs where the tokens are. It also fits the code there, since both the column list and the value list are already do-while loops that continue on a comma.

A third nested loop inside readInsert would be hard to follow, so I move the inner parts into two helpers. readLiteral reads one value and readRow reads one bracketed group. Both take the tokens and the index by reference, and they leave the index just past what they have read. When either of them fails, readInsert returns false at once, so it does not matter where the index stands after a failure.

The rules for a literal must not change. A minus is still accepted only before a number, so -5 becomes a Number with the text -5, while a minus before a string or before NULL fails. A string must still start with a single quote, which keeps N'…' out. NULL is still recognised by its word. I carry these conditions over as they stand, because a looser check on the later rows would let in lines that the first row would refuse.

The count check has to move into the loop. At present, values.size() is compared with columns.size() once, at the very end. If the values of all groups went into one flat list, the total could be right while the individual rows were wrong: with two columns, a group of one value followed by a group of three also makes four. So each group gets its own list and is compared with the columns before it joins the rows.

The second half of the request is the error. The header promises that the error says which line and why, and the line is enough while a line holds one row. With thirty rows on a line it is not. So readInsert takes a reference named why, sets it to the present general message at the start, and replaces it when a group after the first fails. parse hands whatever it receives to fail, just as it hands over the fixed text today.

There are two specific reasons, because the two faults are corrected differently. If the group cannot be read, why says that this group is not a bracketed list of literals. If it can be read but has the wrong length, why gives both counts. For `INSERT INTO t (a, b) VALUES (1, 'x'), (2)` the present reason is the general one, and the new reason is 第 2 组有 1 个值，列有 2 个, which points straight at the short row.

I keep the general message when the first group is at fault. A line with one row then gives exactly the reason it gives today, whatever is wrong with it, and nothing that compares those texts notices a difference. The price is that a bad first group in a long line is not numbered. I think that is acceptable, since the first group is where a reader starts looking anyway.

The edge cases follow from the loop. A trailing comma, as in `VALUES (1),`, is refused as before, but it now counts as a missing second group and gets the message for group 2. A semicolon between groups ends the loop, so the next bracket is left over and the line fails with the general message. An empty group is refused too, because readRow needs at least one literal. Words after the last group still leave unused tokens, so the line fails there as well.

In parse, the list of values becomes a list of rows. I name it newRows because a pointer called rows is declared further down in the same block. It is appended as a whole to the TableRows that matches the table and the columns, so the written order is kept. Since readInsert finishes the entire line before parse touches the database, a line that fails in its third group has added none of its first two.

The callers should need no change. They ask for rowCount, insertsFor and the parsed tables, and none of these depends on how many rows one source line held. The inserts text still receives the line as written, so for a multi-row line it holds one statement with several rows, which is valid for SQLite. The public signature of parse stays the same, because readInsert is a helper behind it. I also extend the comment on insertsFor, so that it says how its form relates to what parse accepts.

A test should parse a heading followed by the two-row example and check that rowCount gives 2, that both rows sit in one TableRows, and that the second row ends in a Null. It should also put a single-row INSERT with the same columns after it and expect a third row in the same place. For the refusals, I would pin down the short second group with its number and counts, the trailing comma, and a minus before a text in a later group. One single-row line with too few values should still give the general message.

@@ -26,10 +26,58 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// One INSERT INTO t (c, …) VALUES (v, …) [;] of literals; false when the
-/// line is anything else.
-bool readInsert(const QString &line, QString &table, QStringList &columns, QList<ExerciseSuite::Value> &values)
-{
+/// The literal at token i (a number, a '…' text or NULL), i moved past it;
+/// false when something else stands there.
+bool readLiteral(const SqlTokens &tokens, int &i, ExerciseSuite::Value &value)
+{
+    // A minus is taken only before a number: "-5" gives the Number "-5", and a minus before a
+    // string or NULL rejects the line.
+    const bool negative = tokens.at(i).is(u"-");
+    if (negative)
+        ++i;
+    const SqlTokens::Token &token = tokens.at(i);
+    if (token.kind == SqlTokens::Kind::Number) {
+        value.kind = ExerciseSuite::Value::Kind::Number;
+        value.text = (negative ? QStringLiteral("-") : QString()) + token.text.toString();
+    } else if (!negative && token.kind == SqlTokens::Kind::String && token.text.startsWith(u'\'')) {
+        value.kind = ExerciseSuite::Value::Kind::Text;
+        value.text = token.name;
+    } else if (!negative && token.isWord() && token.word == u"NULL") {
+        value.kind = ExerciseSuite::Value::Kind::Null;
+    } else {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+/// One (v, …) of at least one literal at token i, i moved past its ")";
+/// false when something else stands there.
+bool readRow(const SqlTokens &tokens, int &i, QList<ExerciseSuite::Value> &values)
+{
+    if (!tokens.at(i).is(u"("))
+        return false;
+    do {
+        // Past the "(" the first time, past a "," every other time.
+        ++i;
+        ExerciseSuite::Value value;
+        if (!readLiteral(tokens, i, value))
+            return false;
+        values.append(value);
+    } while (tokens.at(i).is(u","));
+    if (!tokens.at(i).is(u")"))
+        return false;
+    ++i;
+    return true;
+}
+
+/// One INSERT INTO t (c, …) VALUES (v, …)[, (v, …) …] [;] of literals; false
+/// when the line is anything else, and why then says what is wrong.
+bool readInsert(const QString &line, QString &table, QStringList &columns,
+                QList<QList<ExerciseSuite::Value>> &rows, QString &why)
+{
+    // Holds for every fault but one in a row after the first, which is named by its number below.
+    why = QStringLiteral("不是一条列出列名、只含常量的 INSERT");
     // Always lexed as SQLite, whatever dialect the suite is later written out for.
     const SqlTokens tokens(line, SqlDialect::Sqlite);
     int i = 0;
@@ -48,34 +96,31 @@
             return false;
         columns.append(tokens.at(i++).name);
     } while (mark(u","));
-    if (!mark(u")") || !word(u"VALUES") || !mark(u"("))
-        return false;
+    if (!mark(u")") || !word(u"VALUES"))
+        return false;
+    // Each row must give each column one value, so "INSERT INTO t (a, b) VALUES (1)" is rejected,
+    // and so is "… VALUES (1), (2, 3, 4)", although its values would fill two rows.
     do {
-        ExerciseSuite::Value value;
-        // A minus is taken only before a number: "-5" gives the Number "-5", and a minus before a
-        // string or NULL rejects the line.
-        const bool negative = mark(u"-");
-        const SqlTokens::Token &token = tokens.at(i);
-        if (token.kind == SqlTokens::Kind::Number) {
-            value.kind = ExerciseSuite::Value::Kind::Number;
-            value.text = (negative ? QStringLiteral("-") : QString()) + token.text.toString();
-        } else if (!negative && token.kind == SqlTokens::Kind::String && token.text.startsWith(u'\'')) {
-            value.kind = ExerciseSuite::Value::Kind::Text;
-            value.text = token.name;
-        } else if (!negative && token.isWord() && token.word == u"NULL") {
-            value.kind = ExerciseSuite::Value::Kind::Null;
-        } else {
-            return false;
-        }
-        ++i;
-        values.append(value);
+        const int number = int(rows.size()) + 1;
+        QList<ExerciseSuite::Value> values;
+        if (!readRow(tokens, i, values)) {
+            if (number > 1)
+                why = QStringLiteral("第 %1 组值不是括号里的一列常量").arg(number);
+            return false;
+        }
+        if (values.size() != columns.size()) {
+            if (number > 1)
+                why = QStringLiteral("第 %1 组有 %2 个值，列有 %3 个")
+                          .arg(number)
+                          .arg(int(values.size()))
+                          .arg(int(columns.size()));
+            return false;
+        }
+        rows.append(values);
     } while (mark(u","));
-    if (!mark(u")"))
-        return false;
     mark(u";");
-    // The semicolon is optional, but every token must be used and each column must get one value,
-    // so "INSERT INTO t (a, b) VALUES (1)" is rejected.
-    return i == tokens.size() && values.size() == columns.size();
+    // The semicolon is optional, but every token must be used.
+    return i == tokens.size();
 }
 
 } // namespace
@@ -105,7 +150,8 @@
 
 // Writes one INSERT per TableRows, with all its rows in one VALUES; tables without rows write
 // nothing. Column names always take the dialect's quoting, but a rename result is used as
-// returned, unquoted.
+// returned, unquoted. parse takes several rows in one VALUES too, but its texts must be plain '…',
+// not the N'…' of SQL Server.
 QString ExerciseSuite::Database::insertsFor(SqlDialect dialect,
                                             const std::function<QString(const QString &)> &rename) const
 {
@@ -162,9 +208,12 @@
             return fail(QStringLiteral("INSERT 之前没有“-- 数据库 N”"));
         QString table;
         QStringList columns;
-        QList<Value> values;
-        if (!readInsert(line, table, columns, values))
-            return fail(QStringLiteral("不是一条列出列名、只含常量的 INSERT"));
+        QList<QList<Value>> newRows;
+        QString why;
+        // The whole line is read before the database is touched, so no row of a faulty line is
+        // ever added.
+        if (!readInsert(line, table, columns, newRows, why))
+            return fail(why);
         Database &database = suite.databases.last();
         // Keeps the line as written beside the parsed rows, so inserts and tables hold the same
         // rows.
@@ -179,7 +228,8 @@
             database.tables.append({table, columns, {}});
             rows = &database.tables.last();
         }
-        rows->rows.append(values);
+        // All rows of the line, in the order written.
+        rows->rows.append(newRows);
     }
     if (error)
         error->clear();
